The application tests do not reliably clean up after themselves. The application name and the decimal separator that SetUpApplication sets can carry over into later tests, and a test that ends early can leave its message box handler installed. After each test, the application name, decimal separator and message box handler should be back to what they were before it, even if it throws. Two checks should also be sharper. The decimal separator should be tested for a German-speaking region that uses a point, and the start answered with Yes should be shown to ask its own question.

The tests here change three pieces of process-wide state: the application name, Globals::DecimalSeparator and the platform message box handler. Three of the four tests restore something by hand in their last statement, and QtsDialogsSpeakGerman restores nothing. That is correct only if the test reaches its last statement and saved the right value at the right moment, and neither is guaranteed.

The window title test shows the wrong moment. It calls SetUpApplication first and reads applicationName() into name only afterwards. SetUpApplication is declared as setting the application's name, so the value that is put back is the one SetUpApplication chose, not the one the process had before the test. The decimal separator has the same problem: this test and QtsDialogsSpeakGerman both call SetUpApplication with a German locale, which also sets the separator, and neither saves it. This does little harm while the separator is already a comma, but that depends on which tests ran earlier.

The early exit is worse in the second-start test. Its handler captures asked and answer by reference, and both are locals of the test body. If anything throws before setMessageBoxHandler(before) runs, the handler stays installed after those locals are gone. The next message box opened by any test would then write through a dangling reference, and the resulting failure would appear far from its cause.

A fixture solves both problems. GoogleTest constructs it before the test body and destroys it afterwards, also when the body ends through a failed ASSERT or an exception that the framework catches, as it does by default. The members name_ and separator_ are initialised before SetUpApplication can run, so they hold the values from before the test. The handler captures this and writes to asked_ and answer_, which live as long as the fixture, and the destructor puts the previous handler back before those members are destroyed.

I considered a scope guard in each test, which would also survive an exception. But each test would then have to remember which values SetUpApplication touches, and forgetting that is exactly what goes wrong now. One fixture states it once, and a new test gets it by using TEST_F. All four tests have to move together, because GoogleTest does not accept TEST and TEST_F mixed within one suite name.

Two effects of this are worth stating. The application name now returns to its value from before SetUpApplication, so a later test that silently relied on the leftover name would notice; I consider such reliance unlikely and a mistake in that test. Also, the recording handler is now active in all four tests, so an unexpected message box is answered with No instead of blocking the run. SetUpApplication also sets a font, a help file and Qt's German texts. The fixture does not undo those, and its comment names only the three things it does restore.

With one place for cleanup, I can sharpen two checks. The separator test uses the United Kingdom, where 125 reads "1.25", and Austria, where it reads "1,25". A SetUpApplication that chose the comma for every German locale would pass both. Swiss German separates language from region, because Qt's locale data gives it a decimal point. With that locale the same wrong implementation would give "1,25" where "1.25" is expected, and the test would fail. SeparatorOfLocale is documented to return the locale's own separator as either a comma or a point, so the correct program passes. This case also leaves a point behind in Globals, which the fixture then resets.

The second-start test checks the question's text only after the answer No. The text recorded there, with the full path of Pruefdaten.sqlite, stays in asked while the second call runs. If that call returned true without asking anything, the present checks would still pass. I clear asked_ before switching the answer to Yes and check the path again afterwards. In the faulty case asked_ would be empty, contains(path) would be false and the test would fail. In the correct case the same file name leads to the same question, so both checks hold.

I leave out an exact count of questions and a check of the buttons passed to the handler. Neither is needed to show that the user was asked, and both would tie the test to details of the dialog. Every existing expectation keeps its value; only the recorded question, the answer and the saved previous values move from locals into the fixture. The new checks use declarations the tests already include, so no further header is needed.

@@ -18,7 +18,32 @@
 #include <QMessageBox>
 #include <QWindow>
 
-TEST(ApplicationTest, WindowTitlesAreTheirCaptionsAlone) {
+// Puts the message box handler, the decimal separator and the application name back after each
+// test, also when an exception ends the test early. During a test no box is shown: the fixture
+// keeps the question in asked_ and gives answer_.
+class ApplicationTest : public testing::Test {
+protected:
+    ApplicationTest() {
+        previousHandler_ = platform::setMessageBoxHandler(
+            [this](const QString& text, platform::MessageButtons, platform::MessageIcon) {
+                asked_ = text;
+                return answer_;
+            });
+    }
+    ~ApplicationTest() override {
+        platform::setMessageBoxHandler(previousHandler_);
+        Globals::DecimalSeparator = separator_;
+        QCoreApplication::setApplicationName(name_);
+    }
+
+    QString asked_;
+    platform::MessageResult answer_ = platform::MessageResult::No;
+    const QString name_ = QCoreApplication::applicationName();
+    const QChar separator_ = Globals::DecimalSeparator;
+    platform::MessageBoxHandler previousHandler_;
+};
+
+TEST_F(ApplicationTest, WindowTitlesAreTheirCaptionsAlone) {
     SetUpApplication(QLocale(QLocale::German, QLocale::Germany));
     TEinstellungenDlg dialog;
     dialog.show();
@@ -27,15 +52,12 @@
     EXPECT_EQ(dialog.windowHandle()->title(), QStringLiteral("Einstellungen"));
     // Qt appends a display name of the program's own to every title it shows; with none set
     // the display name is the plain application name.
-    const QString name = QCoreApplication::applicationName();
-    // The test renames the application to show that the display name follows the name. It then
-    // puts the old name back for later tests.
+    // The test renames the application to show that the display name follows the name.
     QCoreApplication::setApplicationName(QStringLiteral("Probe"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Probe"));
-    QCoreApplication::setApplicationName(name);
 }
 
-TEST(ApplicationTest, QtsDialogsSpeakGerman) {
+TEST_F(ApplicationTest, QtsDialogsSpeakGerman) {
     SetUpApplication(QLocale(QLocale::German, QLocale::Germany));
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -44,8 +66,7 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
 }
 
-TEST(ApplicationTest, DecimalSeparatorComesFromTheLocale) {
-    const QChar before = Globals::DecimalSeparator;
+TEST_F(ApplicationTest, DecimalSeparatorComesFromTheLocale) {
     SetUpApplication(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // FormatStrom shows 125 as 1.25 with the locale's separator: a point for the UK, a comma for
     // Austria.
@@ -54,23 +75,20 @@
     SetUpApplication(QLocale(QLocale::German, QLocale::Austria));
     EXPECT_EQ(Globals::DecimalSeparator, u',');
     EXPECT_EQ(FormatStrom(125), QStringLiteral("1,25"));
-    Globals::DecimalSeparator = before;
+    // Swiss German has a point: the region decides, not the language alone.
+    SetUpApplication(QLocale(QLocale::German, QLocale::Switzerland));
+    EXPECT_EQ(Globals::DecimalSeparator, u'.');
+    EXPECT_EQ(FormatStrom(125), QStringLiteral("1.25"));
 }
 
-TEST(ApplicationTest, ASecondStartOnTheSameDatabaseGoesOnOnlyWhenTheUserSaysYes) {
-    QString asked;
-    platform::MessageResult answer = platform::MessageResult::No;
-    // The handler records the question and returns the test's answer without showing a box. The
-    // previous handler is put back at the end.
-    const auto before = platform::setMessageBoxHandler(
-        [&](const QString& text, platform::MessageButtons, platform::MessageIcon) {
-            asked = text;
-            return answer;
-        });
+TEST_F(ApplicationTest, ASecondStartOnTheSameDatabaseGoesOnOnlyWhenTheUserSaysYes) {
     EXPECT_FALSE(StartBesideAnotherProgram(QStringLiteral("Pruefdaten.sqlite")));
     // The question names the database by its full path in the current directory.
-    EXPECT_TRUE(asked.contains(QDir::current().filePath(QStringLiteral("Pruefdaten.sqlite"))));
-    answer = platform::MessageResult::Yes;
+    const QString path = QDir::current().filePath(QStringLiteral("Pruefdaten.sqlite"));
+    EXPECT_TRUE(asked_.contains(path));
+    // Cleared, so that the check below sees only what the next start asks.
+    asked_.clear();
+    answer_ = platform::MessageResult::Yes;
     EXPECT_TRUE(StartBesideAnotherProgram(QStringLiteral("Pruefdaten.sqlite")));
-    platform::setMessageBoxHandler(before);
+    EXPECT_TRUE(asked_.contains(path));
 }
